The report benchmark states its goals, the model under 300 ms and the PDF under 2 s, but nothing compares the measured times with them, and the program ends with exit code 0 however slow a report is. A script should be able to pass `--check_goals`, see which runs missed their goal and get exit code 1. Each finished benchmark should also show its goal next to its time. The figures must be fit to judge: the cached-log and PDF figures must not depend on what ran before, and logs or a PDF that cannot be written must count as an error. Without the option, the exit code stays 0.

The goals exist only as a sentence in the header comment: the model under 300 ms and the PDF under 2 s. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to remember the two numbers and compare them by eye, and a script learns nothing from the exit code. That is the gap I want to close.

Take a PDF run that averages 2300 ms. Under the present lines the table shows that time and the program ends with 0, just as it would for 900 ms. With `--check_goals` and the two model benchmarks inside their goal, the new lines print "ReportToPdf: 2300 ms, goal under 2000 ms", then "Goals: 2 of 3 runs met", and the exit code is 1. At 900 ms for the PDF, the last line reads "Goals: 3 of 3 runs met" and the exit code is 0.

I make the comparison optional because wall time depends on the machine. If every run could end with 1, anything that starts this program merely to see that it works would begin to fail on a slow or busy computer. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` keeps its effect and the exit code stays 0.

The goal has to travel from the benchmark to the place that compares it. A table keyed by benchmark name would work, but the library appends suffixes to names for some settings, so the lookup would be fragile. A user counter is simpler: each benchmark sets `goal_ms` on its state, and the library hands the counter over together with the run. The counter also appears in ordinary output beside the time, which is useful on its own. This is a visible change for anybody who reads that output, including its machine-readable form.

The comparison itself sits in `GoalReporter`, a small class derived from the library's `ConsoleReporter`. It prints the usual table first and then looks at each run. I prefer this to timing the loops by hand, because the library already chooses the iteration count and leaves out the paused part of `ReportModelFromFiles`. A second clock in the benchmark bodies would have to repeat both and could disagree with the table.

I compare real time and not CPU time, since a user waits for the report in real time, and reading log files is partly waiting for the disk. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark. All three benchmarks are registered with `benchmark::kMillisecond`, so it can be compared directly with 300 and 2000. The goals say "under", so a run of exactly 300 ms misses: the test is `took >= goal->second.value`.

Passing a reporter has a price: the library then uses it in place of the one that `--benchmark_format` would select. With `--check_goals` the display is therefore always the console table, and the header comment says so. I construct the base with `OO_None`, because the checked run is meant for scripts and colour codes in a captured log would only be noise.

A verdict is worth no more than the figures it rests on, and the first weak figure is the cached one. Nothing before the loop in `ReportModelCachedLogs` puts the logs into the log cache; its first iteration does that inside the timing. The library usually starts with a trial run of one iteration and repeats with more, which hides the effect. If that first iteration is slow enough, or the iteration count is set to one, the reported "cached" time includes reading the files. `ReportToPdf` has the same weakness when it is run alone through a filter.

`FillCache` removes that dependence by loading every log of the fixture ahead of the loop in both benchmarks. It asks for `LoadScope::Whole`, which reads the file through one open when the log is not cached. The log manager applies the scope only to a miss, so I also call `LoadSeries` for a log that came in with its header alone. That second call happens under the log's own lock, as the log class asks. The manager keeps up to 120 logs that nobody holds, so the 100 logs of the fixture stay cached together, and their series are far below its limit of 64 MiB. A figure that used to contain the first load can come out lower than before.

The second weak figure comes from writing the logs. The fixture calls `log.Save()` and ignores the answer, although `Save` returns false when the file cannot be written. A missing log file reads as an empty log, so on a full disk the report would probably be quick and meet its goal with ease. I collect the answers in `written`, and `LogsWritten` turns a false value into a `SkipWithError` in each of the three benchmarks. I prefer this to throwing from the constructor, because the destructor of a half-built `Fixture` would not run and the temporary folder would stay behind.

The PDF benchmark already calls `SkipWithError` when `ExportPdf` fails, but the loop then goes on and may try again for the remaining iterations. The library expects a range-for loop to be left explicitly after that call. A `return` does this, and it also means that `state.counters[GoalCounter] = PdfGoalMs` after the loop is never reached, so a failed run carries no goal.

The reporter relies on exactly that: a run without the counter is listed as "not measured" and counted as a miss. I do not ask the library's own error field, because its name differs between library versions. The table printed above the verdict still shows the library's message, so the cause is not lost.

Two further cases need a rule. With repetitions the library also reports aggregates such as the mean and the deviation; a deviation is no time to hold against a goal, so aggregates are skipped and each repetition is checked on its own. When no run is checked at all, for example because the filter matches nothing or because only aggregates are displayed, `PrintVerdict` says so and returns false. Success without a single comparison would mislead a script.

The option is looked for after `benchmark::Initialize`, among the arguments that Qt and the library have left in `argv`. Other unknown arguments are ignored as before. The verdict line is printed whenever the option was understood, so a misspelt option shows itself by the missing line. To test this by hand, I would run with the option on a fast machine and expect exit code 0, lower one goal temporarily and expect exit code 1 with that benchmark named, use a filter that matches nothing and expect exit code 1, and run without the option and expect exit code 0 each time.

@@ -1,7 +1,11 @@
 // 100 logs of 3,600 heart-rate samples (an hour at 1 s) of ten athletes: the
 // session report's numbers, chart rows and pie (logs in the log cache, and
 // read from their files), and the report page written as a PDF file.
-// Goals: the model under 300 ms, the PDF under 2 s.
+// Goals: the model under 300 ms, the PDF under 2 s, in real time for one
+// report. Each benchmark shows its goal beside its time, as goal_ms. With
+// --check_goals the program also compares the two, names the runs that missed
+// their goal and ends with exit code 1 if there are any; the results are then
+// shown as the console table, whatever --benchmark_format says.
 #include "Data/LogManager.h"
 #include "Data/TrainingLog.h"
 #include "Formats/SessionReportModel.h"
@@ -13,8 +17,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +34,13 @@
 
 constexpr int Logs = 100;
 constexpr int Samples = 3600;
+
+// The goals named at the top, in milliseconds of real time for one report.
+constexpr double ModelGoalMs = 300;
+constexpr double PdfGoalMs = 2000;
+// The counter in which a benchmark that ran to its end gives its goal.
+constexpr const char* GoalCounter = "goal_ms";
+constexpr std::string_view CheckGoalsOption = "--check_goals";
 
 // Turns a log id into a TrainingLog built from that log's file, passing the requested scope on.
 // The fixture saves its logs through the same PathOf, so writing and loading agree on names: id 7
@@ -71,7 +89,8 @@
             for (int& sample : samples)
                 sample = hr(random);
             log.GetHrSamples().SetValue(samples);
-            log.Save();
+            // A log missing on the disk reads as an empty one and would make the report look fast.
+            written = log.Save() && written;
             ids.push_back(id);
             // ids, athletes and names are filled in step, so one index means one log in all three.
             // Ids 1 to 100 give athletes 0 to 9 with ten logs each; id 10, for example, belongs to
@@ -94,6 +113,18 @@
     {
         for (int id : ids)
             LogManager::Instance().Discard(id);
+    }
+
+    // Loads every log with its series, so that a figure for cached logs does not depend on what
+    // ran before. They all fit: the log manager keeps up to 120 logs that nobody holds.
+    void FillCache()
+    {
+        for (int id : ids) {
+            const std::shared_ptr<TrainingLog> log = LogManager::Instance().GetLog(id, LogManager::LoadScope::Whole);
+            const auto lock = log->Lock();
+            // The scope counts only for a log that was not cached; this completes the others.
+            log->LoadSeries();
+        }
     }
 
     // Must stay declared before loader: members are initialised in this order, and loader is
@@ -103,6 +134,7 @@
     HrData hr;
     std::vector<int> ids, athletes;
     std::vector<std::string> names;
+    bool written = true;   // false when a log could not be saved
 };
 
 Fixture& Shared()
@@ -113,20 +145,34 @@
     return fixture;
 }
 
+// Whether the logs are there to be measured; if not, the benchmark is marked as failed.
+bool LogsWritten(benchmark::State& state, const Fixture& f)
+{
+    if (!f.written)
+        state.SkipWithError("the logs could not be written");
+    return f.written;
+}
+
 void ReportModelCachedLogs(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!LogsWritten(state, f))
+        return;
+    f.FillCache();
     for (auto _ : state) {
         Reports::TSessionReportModel model;
         model.userHrData = &f.hr;
         model.CreateReport(f.ids, f.athletes, f.names);
         benchmark::DoNotOptimize(model.pie);
     }
+    state.counters[GoalCounter] = ModelGoalMs;
 }
 
 void ReportModelFromFiles(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!LogsWritten(state, f))
+        return;
     for (auto _ : state) {
         // Without the drop, later iterations could find the logs loaded by the one before; the
         // pause keeps the drop itself out of the figure.
@@ -138,25 +184,82 @@
         model.CreateReport(f.ids, f.athletes, f.names);
         benchmark::DoNotOptimize(model.pie);
     }
+    state.counters[GoalCounter] = ModelGoalMs;
 }
 
 void ReportToPdf(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!LogsWritten(state, f))
+        return;
+    f.FillCache();
     // Lies in the fixture's folder, so it is removed along with the logs.
     const std::string pdf = (f.folder / "report.pdf").string();
     for (auto _ : state) {
         Reports::TfrmMultiLogReport form;
         form.userHrData = &f.hr;
         form.CreateReport(f.ids, f.athletes, f.names);
-        if (!form.ExportPdf(pdf))
+        if (!form.ExportPdf(pdf)) {
             state.SkipWithError("the PDF could not be written");
-    }
+            return;
+        }
+    }
+    state.counters[GoalCounter] = PdfGoalMs;
 }
 
 BENCHMARK(ReportModelCachedLogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportModelFromFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The console table, with each run's real time compared with the goal in its counter.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output is meant to be read by scripts too.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions; the repetitions themselves are checked.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            ++m_checked;
+            std::ostringstream line;
+            line << run.benchmark_name() << ": ";
+            const auto goal = run.counters.find(GoalCounter);
+            if (goal == run.counters.end()) {
+                // The benchmark gave up with an error, which the table shows.
+                line << "not measured";
+                m_missed.push_back(line.str());
+                continue;
+            }
+            // In milliseconds, the unit in which every benchmark here is registered.
+            const double took = run.GetAdjustedRealTime();
+            if (took >= goal->second.value) {
+                line << took << " ms, goal under " << goal->second.value << " ms";
+                m_missed.push_back(line.str());
+            }
+        }
+    }
+
+    // Prints the runs that missed their goal and a summary. True when all goals were met; false
+    // also when no run was checked, which says nothing about the goals.
+    bool PrintVerdict(std::ostream& out) const
+    {
+        for (const std::string& line : m_missed)
+            out << line << '\n';
+        if (m_checked == 0)
+            out << "Goals: no run was checked\n";
+        else
+            out << "Goals: " << m_checked - m_missed.size() << " of " << m_checked << " runs met\n";
+        return m_checked > 0 && m_missed.empty();
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed;   // one line of text per run
+};
 
 } // namespace
 
@@ -168,7 +271,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    bool met = true;
+    if (std::find(argv + 1, argv + argc, CheckGoalsOption) != argv + argc) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.PrintVerdict(std::cout);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
